The repair tests for foreign pages do not fully check what they claim. In the inner-page test, the second case takes the archive's root page from the file the first repair left, yet writes it into the original bytes, so it may damage a different place than its name says. The comparison reads only two fields of each row, excuses a lost row id in any table although only the lines were overwritten, and passes on tables read back empty. Make each damage certain to be the one described, and make the comparison catch these losses.

The loop in the inner-page test starts each case from `soundBytes`, puts another table's root page number into a child pointer of the lines' root, writes the result to the path, and repairs it. The page number comes from `testsupport::RootPage(path(), ...)`, called inside the loop body. In the first case the path still holds the file that `soundBytes` was read from, so the two agree.

In the second case they need not agree. By then `repairAndCompare` has run once, and the file at the path is the repaired one, which `RepairDatabase` builds afresh and puts in place of the damaged file. The archive's root is therefore looked up in the repaired file, while the pointer is written into the original bytes. Nothing in the test ensures that a rebuilt file gives the archive the same root page.

Suppose the archive's root is page 4 in the sound file and page 7 in the repaired one. Today the second case writes 00 00 00 07 over the first child pointer, and page 7 of the sound bytes can be anything, perhaps a leaf of the lines. The case would still announce "the first child to the archive's root" and could pass. With the root read before any damage, it writes 00 00 00 04, the page the trace names. If the rebuilt file happens to use the same numbers, the damaged bytes are what they were before.

I see two ways to fix this. One is to put `soundBytes` back at the path at the top of each iteration and leave the lookup where it is. The other is to read both roots once, while the path still holds the sound file, and let `Case` carry a page number instead of a table name. I prefer the second: it needs no extra write, and the loop then takes everything it damages with from the sound file.

The same test relies on conditions it does not check. A pointer to another table's inner page only tests what the name says if the target really is an inner page, and nothing verifies that for the drafts or the archive. If a change of page size or row length let 40 rows fit on one leaf, the test would quietly become one about a foreign leaf.

The choice of which pointer goes where also depends on row ids. For the right-most child, the drafts should lie below that subtree, and for the first child, the archive should lie above it. Both facts can be read from the lines' root: each cell of an interior table page holds a four-byte child pointer followed by a varint key, and that key bounds the row ids under the child. The last cell's key must be at least the highest draft id, and the first cell's key must be below the lowest archive id.

I therefore want a small reader of interior cells, `CellsOfInnerPage`, which works on the file's bytes and gives the pointer's offset and the key of each cell. `testsupport::Varint` already decodes the key. The first cell's offset is the value that `firstCell` computes by hand today, so that arithmetic moves into the reader. The reader returns nothing when the page's first byte is not 5, so an empty list also shows that a target is not an inner page. I keep the direct check of the lines' root byte, because its failure message is the clearer one.

The shared comparison has its own gaps. `rows` chooses between `label` and `memo` by table name and reads `numex` beside it, so any further field a table declares is never compared. Building the select from the fields of the `TableDef` removes both the special case and the gap. I join the quoted values with a bar, because two integers side by side would otherwise be ambiguous: 1 and 12 read the same as 11 and 2. For a year with `numex` 1 and label 2025, the present text is `1'2025'`, whatever its other fields hold. The new text continues after another bar with the next declared field, so a repair that changed that field alone now fails the comparison.

The `lost` set is the next problem. It holds bare row ids, and the loop applies it to every table in turn. The older-copy test fills it with the ids on one leaf of the lines, yet an id in that set also excuses a year with the same id. Row ids are only unique within a table. If the set held 1 and the repair dropped year 1, the present comparison would accept the loss as damage to the lines. Keyed by table name, the same set excuses row 1 of the lines and nothing in the years. The third leaf probably holds no id that low, so this gap is more likely latent than active, but the helper should not depend on that.

The last gap in the helper is an empty table. Both loops walk over rows, so if `before` and `after` were both empty, no expectation would run. `SelectedRows` checks none of SQLite's result codes beyond whether each step gave a row, and returns an empty map when its statement cannot be prepared, which makes a misspelt column enough to cause it. This matters more now that the select is assembled from field names. An expectation that `before` has rows closes it inside the helper, and each test also states how many rows it expects before any damage: 1200 lines with 40 drafts and 40 archive rows in one, 120 lines and a single year in the other.

The older-copy test needs two more conditions. The page copied before the delete must be a leaf that holds both years, otherwise there is no deleted row for the repair to bring back by mistake; `CellsOfLeaf` gives its two cells directly. The set of overwritten lines must also not be empty, which confirms that the page about to be replaced really was read as a leaf of the lines.

No existing expectation is weakened. Rows present after the repair are still compared by value in both directions, and the only excuse that remains is narrower than before. The type of the `lost` parameter changes, but the helper belongs to this fixture and only the older-copy test passes that argument, so that call is the only one to adapt. The inner-page test goes on passing no losses at all.

I leave the repair's report out of these checks. It says how many rows were recovered and whether pages were lost, but asserting how a refused foreign page is counted would fix behaviour that these tests do not set out to describe. Comparing the repaired file's content with the sound file's is enough here.

One point should be confirmed when the tests run. If the rebuilt file did use another root page for the archive, the second case will exercise its intended damage for the first time. The drafts' case is the same kind of damage at the other end of the tree, so the repair probably handles the archive's as well. If it does not, the failure would be a real finding about the repair and no reason to loosen the test.

@@ -37,29 +37,62 @@
                     {}};
 }
 
+// A cell of an inner table page: where its child pointer lies in the file, and the row id that
+// none under that child is above.
+struct InnerCell {
+    qint64 pointerAt;
+    qint64 highest;
+};
+
+// The cells of the inner table page `page` (any but the file's first) in the bytes of a file, in
+// row id order; none when the page is no inner page of a table.
+QList<InnerCell> CellsOfInnerPage(const QByteArray &file, int page, int pageSize)
+{
+    const qint64 base = qint64(page - 1) * pageSize;
+    if (file[base] != char(5))
+        return {};
+    auto two = [&file](qint64 at) { return (uchar(file[at]) << 8) | uchar(file[at + 1]); };
+    const int cells = two(base + 3);
+    QList<InnerCell> out;
+    for (int c = 0; c < cells; ++c) {
+        const qint64 start = base + two(base + 12 + 2 * c);
+        int key = int(start + 4);
+        out << InnerCell{start, qint64(testsupport::Varint(file, key))};
+    }
+    return out;
+}
+
 class ForeignPages : public DbTest {
 protected:
-    // Each row of `table`, by row id: its values as SQL quotes them.
-    QMap<qint64, QString> rows(const QString &table) const
+    // Each row of `table`, by row id: the values of all its fields as SQL quotes them, joined
+    // with '|'.
+    QMap<qint64, QString> rows(const TableDef &table) const
     {
+        QStringList values;
+        for (const FieldDef &f : table.fields)
+            values << QStringLiteral("quote(%1)").arg(f.name);
         return testsupport::SelectedRows(path(),
-                                         "SELECT tavrid, quote(numex) || quote("
-                                             + QByteArray(table == "years" ? "label" : "memo")
-                                             + ") FROM " + table.toUtf8());
-    }
-    // Repairs the file and compares each table's rows with `sound`: every row kept as it was,
-    // and no other, but those of `lost` that may be missing.
+                                         QStringLiteral("SELECT tavrid, %1 FROM %2")
+                                             .arg(values.join(QStringLiteral(" || '|' || ")),
+                                                  table.name)
+                                             .toUtf8());
+    }
+    // Repairs the file and compares each table's rows with `sound`, which has some of each: every
+    // row kept as it was, and no other, but those that `lost` gives for that very table, which
+    // may be missing (a row id says nothing of another table's rows).
     void repairAndCompare(const QList<TableDef> &tables,
                           const QMap<QString, QMap<qint64, QString>> &sound,
-                          const QSet<qint64> &lost = {}) const
+                          const QMap<QString, QSet<qint64>> &lost = {}) const
     {
         const RepairReport report = RepairDatabase(path(), tables);
         QFile::remove(report.damagedPath);
         for (const TableDef &t : tables) {
             SCOPED_TRACE(t.name.toStdString());
-            const QMap<qint64, QString> before = sound[t.name], after = rows(t.name);
+            const QMap<qint64, QString> before = sound[t.name], after = rows(t);
+            const QSet<qint64> mayMiss = lost.value(t.name);
+            EXPECT_FALSE(before.isEmpty()) << "no row to compare";
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (!lost.contains(it.key())) {
+                if (!mayMiss.contains(it.key())) {
                     EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key();
                 }
             }
@@ -92,29 +125,43 @@
     testsupport::WriteRaw(path(), sql + "COMMIT;");
     QMap<QString, QMap<qint64, QString>> sound;
     for (const TableDef &t : Tables())
-        sound.insert(t.name, rows(t.name));
+        sound.insert(t.name, rows(t));
+    ASSERT_EQ(sound["lines"].size(), 1200);
+    ASSERT_EQ(sound["drafts"].size(), 40);
+    ASSERT_EQ(sound["archive"].size(), 40);
     int inner = 0;
     for (const testsupport::TablePage &p : testsupport::PagesOf(path(), QStringLiteral("lines")))
         inner += p.type == QLatin1String("internal");
     ASSERT_GE(inner, 3) << "a root above inner pages";
     const int root = testsupport::RootPage(path(), QStringLiteral("lines"));
     const QByteArray soundBytes = testsupport::FileBytes(path());
-    const qint64 base = qint64(root - 1) * testsupport::PageSize(path());
+    const int size = testsupport::PageSize(path());
+    const qint64 base = qint64(root - 1) * size;
     ASSERT_EQ(soundBytes[base], char(5)) << "an interior table page";
-    const qint64 firstCell = base
-                             + ((uchar(soundBytes[base + 12]) << 8) | uchar(soundBytes[base + 13]));
+    const QList<InnerCell> cells = CellsOfInnerPage(soundBytes, root, size);
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_GE(cells.last().highest, sound["drafts"].lastKey())
+        << "the drafts below the right-most subtree";
+    ASSERT_LT(cells.first().highest, sound["archive"].firstKey())
+        << "the archive above the first subtree";
+    // Read before any damage: a repair leaves at the path a file built afresh, whose pages are
+    // not numbered as those of `soundBytes` need be.
+    const int drafts = testsupport::RootPage(path(), QStringLiteral("drafts"));
+    const int archive = testsupport::RootPage(path(), QStringLiteral("archive"));
 
     struct Case {
         const char *what;
         qint64 pointerAt;
-        const char *to;
+        int to;
     };
-    for (const Case &c : {Case{"the right-most child to the drafts' root", base + 8, "drafts"},
-                          Case{"the first child to the archive's root", firstCell, "archive"}}) {
+    for (const Case &c : {Case{"the right-most child to the drafts' root", base + 8, drafts},
+                          Case{"the first child to the archive's root", cells.first().pointerAt,
+                               archive}}) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(CellsOfInnerPage(soundBytes, c.to, size).isEmpty())
+            << "an inner page of the other table";
         QByteArray damaged = soundBytes;
-        const int to = testsupport::RootPage(path(), QLatin1String(c.to));
-        const char child[] = {char(to >> 24), char(to >> 16), char(to >> 8), char(to)};
+        const char child[] = {char(c.to >> 24), char(c.to >> 16), char(c.to >> 8), char(c.to)};
         damaged.replace(c.pointerAt, 4, QByteArray(child, 4));
         testsupport::PutFileBytes(path(), damaged);
         repairAndCompare(Tables(), sound);
@@ -137,10 +184,12 @@
     const int size = testsupport::PageSize(path());
     const int years = testsupport::RootPage(path(), QStringLiteral("years"));
     const QByteArray older = testsupport::FileBytes(path()).mid(qint64(years - 1) * size, size);
+    ASSERT_EQ(testsupport::CellsOfLeaf(path(), years).size(), 2) << "a leaf with both years";
     testsupport::WriteRaw(path(), "DELETE FROM years WHERE numex = 2");
-    const QMap<QString, QMap<qint64, QString>> sound{{"years", rows("years")},
-                                                     {"lines", rows("lines")}};
+    const QMap<QString, QMap<qint64, QString>> sound{{"years", rows(tables[0])},
+                                                     {"lines", rows(tables[1])}};
     ASSERT_EQ(sound["years"].size(), 1);
+    ASSERT_EQ(sound["lines"].size(), 120);
     QList<int> leaves;
     for (const testsupport::TablePage &p : testsupport::PagesOf(path(), QStringLiteral("lines"))) {
         if (p.type == QLatin1String("leaf"))
@@ -150,11 +199,14 @@
     QSet<qint64> overwritten;
     for (const testsupport::LeafCell &c : testsupport::CellsOfLeaf(path(), leaves[2]))
         overwritten << c.rowid;
+    ASSERT_FALSE(overwritten.isEmpty());
+    // Only lines may be missing: a year with the row id of one of them may not.
+    const QMap<QString, QSet<qint64>> lost{{"lines", overwritten}};
 
     QByteArray damaged = testsupport::FileBytes(path());
     damaged.replace(qint64(leaves[2] - 1) * size, size, older);
     testsupport::PutFileBytes(path(), damaged);
-    repairAndCompare(tables, sound, overwritten);
+    repairAndCompare(tables, sound, lost);
 }
 
 }   // namespace
